The character-boundary test for `Log::Excerpt` tries only a three-byte character with one byte inside the limit, so a cut that mishandles other overlaps would pass. Cover three- and four-byte characters at every partial overlap, ones ending exactly at the limit, and one following escaped bytes.

`TheCutNeverSplitsACharacter` checks a single text: 1023 ASCII bytes followed by "登录". Only the first byte of "登" lies inside the 1024-byte limit, so the right cut is exactly one byte before the limit. The test name promises much more than that. An `Excerpt` that steps back at most one byte would satisfy it, yet it would still split a character that has two or three bytes inside. The weakness is in the test's logic. `Log.h` already promises a cut at a UTF-8 character boundary, so I expect the implementation to need no change.

I prefer to derive the inputs from the character's own size instead of adding one more fixed text. For a three-byte character the overlaps are 1 and 2, and for the four-byte U+1F600 they are 1, 2 and 3. With an overlap of 1 and "登", the loop builds the same text as the present check, so that case is kept. The opposite mistake matters as well: code that always drops the last character would pass every overlap case, so a character that ends exactly at the limit has to stay in the excerpt.

Take 1022 ASCII bytes followed by "登录", which is 1028 bytes. Nothing in the present test tries it. The new loop expects the 1022 ASCII bytes and then "... (1028 bytes)", whereas a cut that steps back only one byte would leave a stray \xE7 in the excerpt. With 1021 ASCII bytes before "登录", "登" ends at byte 1024, so the excerpt keeps it and ends in "... (1027 bytes)".

`EscapedTextsAreCutByTheirOwnBytes` needs the same check, because its inputs hold only ASCII and bad bytes and no valid multi-byte character reaches the limit. I use 1022 bytes of \xFE followed by "登", 1025 bytes in all. The expected text is 1022 escapes and the count, with no part of "登" shown as an escape. Each escape is four characters long, so the expected prefix can be taken from the existing `shown` string. The loop's failure message should give the character and the overlap, since the long runs of 'a' make a mismatch hard to place.

@@ -16,9 +16,19 @@
 }
 
 TEST(LogExcerptTest, TheCutNeverSplitsACharacter) {
-  // "登" is three bytes: 1023 ASCII bytes then one such character straddle the limit.
-  const std::string text = std::string(Log::kExcerptBytes - 1, 'a') + "登录";
-  EXPECT_EQ(Log::Excerpt(text), std::string(Log::kExcerptBytes - 1, 'a') + "... (" + std::to_string(text.size()) + " bytes)");
+  // "登" is three bytes and U+1F600 four: each straddles the limit with every possible
+  // number of its bytes inside, and is then left out whole.
+  for (const std::string& character : {std::string("登"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(Log::kExcerptBytes - inside, 'a');
+      const std::string text = before + character + "录";
+      EXPECT_EQ(Log::Excerpt(text), before + "... (" + std::to_string(text.size()) + " bytes)")
+          << character << " with " << inside << " bytes inside the limit";
+    }
+    // One that ends exactly at the limit is kept.
+    const std::string kept = std::string(Log::kExcerptBytes - character.size(), 'a') + character;
+    EXPECT_EQ(Log::Excerpt(kept + "录"), kept + "... (1027 bytes)");
+  }
 }
 
 // Bytes that are not UTF-8 are shown as \xNN, each byte of a maximal invalid part on its
@@ -49,4 +59,7 @@
   EXPECT_EQ(Log::Excerpt(bad), shown + "... (3000 bytes)");
   EXPECT_EQ(Log::Excerpt(std::string(Log::kExcerptBytes - 1, 'a') + "\xFF\xFF"),
             std::string(Log::kExcerptBytes - 1, 'a') + "\\xFF... (1025 bytes)");
+  // A valid character across the limit is left out whole after escaped bytes too.
+  EXPECT_EQ(Log::Excerpt(std::string(Log::kExcerptBytes - 2, '\xFE') + "登"),
+            shown.substr(0, 4 * (Log::kExcerptBytes - 2)) + "... (1025 bytes)");
 }
